When a GAMESS log is refused with status 99, the console does not say which correlation setting caused it, or which SCF types would be accepted. Users should see the offending settings with their values and what to supply instead, with the acceptance rules unchanged.

Both refusals with status 99 in gamess_scf_type_gate print a single line. For RHF, UHF and ROHF, one condition joins meta.cityp, meta.cctyp and meta.mplevl, and the message names all three options whichever of them failed. The user has to search the log to find out which one is set. The last refusal prints the rejected SCFTYP, but it does not say which types are accepted, so the user learns only that this one is not.

I want the correlated branch to collect the settings that reject the run, with their values, and to refuse when that collection is not empty. The test and the text then come from the same three comparisons and cannot drift apart, which could happen if I kept the joined condition and repeated its parts just for the message. The existing first lines stay word for word, because they are still correct and someone may search for them. The details follow on indented lines, and they ask for a single-point .gms of the same SCFTYP without correlation.

Take an RHF run with CITYP and CCTYP at NONE and MPLEVL=2. Today it gives only the general line about CITYP / CCTYP / MPLEVL>0. With the change, that line is followed by "This run has MPLEVL=2; please supply an uncorrelated" and "RHF single-point .gms instead." A GVB run today ends with "unsupported SCFTYP for now: GVB"; two more lines will then name RHF, UHF and ROHF without correlation, and MCSCF with its core or active orbitals.

If several settings are present, each appears in the order CITYP, CCTYP, MPLEVL. An MPLEVL of 0 or below still does not reject the run, and both statuses remain 99, so gamess.cpp, which calls this gate, gets the same result as before. A test should pin that a setting left at NONE or 0 is absent from the "This run has" line, and that two settings both appear. Any test that compares the whole console output of these refusals still has to be checked, since they now print three lines instead of one.

@@ -124,15 +124,23 @@
     }
     if (t == "RHF" || t == "UHF" || t == "ROHF") {
         // Any one of the three rejects the run, since occupying the SCF orbitals does not give a
-        // correlated density.
-        if (meta.cityp != "NONE" || meta.cctyp != "NONE" || meta.mplevl > 0) {
+        // correlated density. Those that do are collected with their values for the message.
+        std::string found;
+        if (meta.cityp != "NONE") found += " CITYP=" + meta.cityp;
+        if (meta.cctyp != "NONE") found += " CCTYP=" + meta.cctyp;
+        if (meta.mplevl > 0) found += " MPLEVL=" + fmt_i0(meta.mplevl);
+        if (!found.empty()) {
             con_line("  gamess: CITYP / CCTYP / MPLEVL>0 correlated densities not yet supported.");
+            con_line("          This run has" + found + "; please supply an uncorrelated");
+            con_line("          " + t + " single-point .gms instead.");
             status = 99;
         }
         return;
     }
-    // Any other type ends here, GVB for example.
+    // Any other type ends here, GVB for example. The types listed are those accepted above.
     con_line("  gamess: unsupported SCFTYP for now: " + t);
+    con_line("          Supported are RHF, UHF and ROHF without CITYP / CCTYP / MPLEVL>0,");
+    con_line("          and MCSCF with core or active orbitals.");
     status = 99;
 }
 
